The version script's tests miss the two events that matter most between builds: a new commit and a raised project version. The fixture makes one commit and passes one fixed version, so a script that kept stale text after either event would still pass. Please cover both: the text must name the new commit or version, and the output file must be written again. Also check that undoing a change clears the dirty mark, and that a further change to an already dirty checkout leaves the file alone. Existing checks must keep their strength.

The opening comment says that the build looks again at every build, and that the programs print the commit as git describes it now. That promise matters most when something has moved since the last build. The fixture can produce only one such movement, which is an uncommitted change to inner/file.txt. A new commit and a new project version are the ordinary reasons for the text to change, and neither is exercised.

The cause lies in the fixture. SetUp runs init, add and commit in one loop with the message fixed at "1", so a test has no short way to make a second commit. The helper written passes the literal -DVERSION=1.2.3, so a test cannot ask for another version at all. A script that compared only the commit before deciding whether to write would pass the present timestamp test, although it would leave an old version number in place after a release bump.

I want to make the fixture a little more flexible and not write the git commands out again in a new test. The add and commit steps move into commit_all, which takes the message, while SetUp keeps init and then calls commit_all with "1". The user name and email settings stay with the commit command, so a second commit needs no more git configuration than the first. The rev-parse lookup becomes head, because the expected name now has to be read after each commit.

For the version, written gets a second parameter with the default "1.2.3". Calls that pass only a folder still send -DVERSION=1.2.3 and expect the same text as before. A separate fixture member that tests modify would also work, but then the version in force would depend on earlier statements. With an argument, each check shows the version that it uses.

The timestamp check needs care, because it is about to be used several times. Today the test sets the output file's time back by 24 hours once, runs the script, expects the same time, changes the source and then expects a different time. That works for one transition, but after a real write the file carries a fresh time and has to be set back again. A helper called rewrites therefore does it on each call: it sets the old time, runs the script and returns whether the time differs. Both present expectations carry over, the equality as EXPECT_FALSE and the inequality as EXPECT_TRUE.

Take the second commit as an example. The checkout starts with "one\n" committed, and the text is 1.2.3 followed by the first commit's short name. The new test writes "two\n" and commits it, so the tree is clean again but HEAD has moved. The script should write its file again, and the text should be 1.2.3 with the name that head now returns, without -dirty. Under the present lines the story ends at "two\n" uncommitted, where the name is still the first commit's with -dirty after it.

The version example follows in the same test. With the checkout untouched, running the script with 1.2.4 should write the file again and give 1.2.4 with the same commit name. A further run with 1.2.4 should leave the file alone. That last check matters because a script that wrote its file on every run would satisfy the two positive checks, and it would probably cause a needless recompile and link at each build.

Two smaller cases fit into the tests that are already there. After the -dirty check, putting "one\n" back should bring back the plain commit name. The file's modification time differs from what git recorded, but its content matches the commit, so the mark must follow content. I expect this to hold because the script probably relies on git describe with its dirty option, which refreshes the index before it compares. The other case concerns a checkout that is already dirty: going from "two\n" to "three\n" changes the sources but not the text, so the file should keep its old time. This separates comparing the text from merely noticing a source change.

Failure handling needs one precaution. An ASSERT inside commit_all returns only from commit_all. When it is called at the end of SetUp, that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body the remaining statements would still run, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed git commit would show up as confusing mismatches in the version text. The rewrites helper also needs an output file to exist already, so each test that uses it calls written first, and the helper's comment states this.

The opening comment lists what the script does, and it should mention writing the file again for a new commit or version, since the tests now pin that down. The script itself needs no change as far as I can infer, because its promise is to keep the file only while the text stays the same. The new cases should therefore pass against it as it stands.

@@ -1,7 +1,8 @@
 // One version: both programs print the project's version and, built from a git checkout, the
 // commit as git describes it now (the build looks again at every build, and the tests run after
 // one). The script that writes it names a commit only for a checkout of the sources themselves,
-// marks changes, and leaves its file alone while the text stays the same.
+// marks changes, writes its file again for a new commit or version, and leaves it alone while the
+// text stays the same.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +55,29 @@
     if (run_program("git", {"--version"}, scratch_).exit_code != 0) GTEST_SKIP() << "no git";
     fs::create_directories(checkout_ / "inner");
     write_file(checkout_ / "inner" / "file.txt", std::string("one\n"));
+    ASSERT_EQ(git(checkout_, {"init", "-q"}, scratch_).exit_code, 0);
+    commit_all("1");
+  }
+
+  // Makes all that is in the checkout its next commit.
+  void commit_all(const std::string& message) {
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"init", "-q"},
-          {"add", "."},
+         {std::vector<std::string>{"add", "."},
           {"-c", "user.name=Quor", "-c", "user.email=quor@quor.invalid", "commit", "-q", "-m",
-           "1"}}) {
+           message}}) {
       ASSERT_EQ(git(checkout_, args, scratch_).exit_code, 0);
     }
   }
 
-  // The version text the script writes for sources in folder.
-  std::string written(const fs::path& folder) {
+  // The short name of the checkout's current commit.
+  std::string head() {
+    return first_line(git(checkout_, {"rev-parse", "--short", "HEAD"}, scratch_).out);
+  }
+
+  // The version text the script writes for sources in folder whose project has this version.
+  std::string written(const fs::path& folder, const std::string& version = "1.2.3") {
     const ToolRun run = run_program(QUOR_CMAKE,
-                                    {"-DSOURCE_DIR=" + folder.string(), "-DVERSION=1.2.3",
+                                    {"-DSOURCE_DIR=" + folder.string(), "-DVERSION=" + version,
                                      "-DGIT=git", "-DOUTPUT=" + output_.string(), "-P",
                                      std::string(QUOR_SOURCE_DIR) + "/cmake/version_source.cmake"},
                                     scratch_);
@@ -78,17 +89,27 @@
     return source.substr(from, source.find('"', from) - from);
   }
 
+  // Whether another run of the script writes its file again. The file must be there already.
+  bool rewrites(const fs::path& folder, const std::string& version = "1.2.3") {
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(output_, long_ago);
+    written(folder, version);
+    return fs::last_write_time(output_) != long_ago;
+  }
+
   ScratchFolder scratch_;
   const fs::path checkout_ = scratch_ / "checkout";
   const fs::path output_ = scratch_ / "version.cpp";
 };
 
 TEST_F(VersionSource, NamesTheCommitOfACheckoutOfTheSourcesAndItsChanges) {
-  const std::string commit =
-      first_line(git(checkout_, {"rev-parse", "--short", "HEAD"}, scratch_).out);
+  const std::string commit = head();
   EXPECT_EQ(written(checkout_), "1.2.3 (git " + commit + ")");
   write_file(checkout_ / "inner" / "file.txt", std::string("two\n"));
   EXPECT_EQ(written(checkout_), "1.2.3 (git " + commit + "-dirty)");
+  // With the change undone the mark goes too.
+  write_file(checkout_ / "inner" / "file.txt", std::string("one\n"));
+  EXPECT_EQ(written(checkout_), "1.2.3 (git " + commit + ")");
 }
 
 TEST_F(VersionSource, NamesNoCommitForSourcesOutsideACheckoutOrInsideAnothersFolder) {
@@ -99,13 +120,23 @@
 
 TEST_F(VersionSource, LeavesItsFileAloneWhileTheTextStaysTheSame) {
   written(checkout_);
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(output_, long_ago);
+  EXPECT_FALSE(rewrites(checkout_));
+  write_file(checkout_ / "inner" / "file.txt", std::string("two\n"));
+  EXPECT_TRUE(rewrites(checkout_));
+  // A further change to a dirty checkout changes the sources but not the text.
+  write_file(checkout_ / "inner" / "file.txt", std::string("three\n"));
+  EXPECT_FALSE(rewrites(checkout_));
+}
+
+TEST_F(VersionSource, WritesItsFileAgainForANewCommitOrVersion) {
   written(checkout_);
-  EXPECT_EQ(fs::last_write_time(output_), long_ago);
   write_file(checkout_ / "inner" / "file.txt", std::string("two\n"));
-  written(checkout_);
-  EXPECT_NE(fs::last_write_time(output_), long_ago);
+  ASSERT_NO_FATAL_FAILURE(commit_all("2"));
+  EXPECT_TRUE(rewrites(checkout_));
+  EXPECT_EQ(written(checkout_), "1.2.3 (git " + head() + ")");
+  EXPECT_TRUE(rewrites(checkout_, "1.2.4"));
+  EXPECT_EQ(written(checkout_, "1.2.4"), "1.2.4 (git " + head() + ")");
+  EXPECT_FALSE(rewrites(checkout_, "1.2.4"));
 }
 
 }  // namespace
